When Quaternion::NormalizeSafe receives a NaN or infinite component, it silently returns the identity, so the bad value disappears without trace. Such input should be reported on standard error with its components, without flooding the output when it recurs every frame. Returned rotations must stay the same.

NormalizeSafe checks IsFinite before it calls normalized(), because infinity divided by infinity would give NaN. The check itself is right, but the substitution leaves no trace. The camera code assigns DesiredCameraRotation from this function, and the weapon code passes it a quaternion with offsets added to each component. If either computation goes wrong, the view or the weapon merely snaps to the identity, and the components that would point to the cause are already gone.

I put the report in the IsFinite branch, since that is the last point where the bad value still exists. A warning at each call site would repeat the same test and miss future callers. An assert would stop the program on input that the function promises to tolerate. I write to std::cerr through the stream operator that quaternion.h already declares, so no new interface is needed. A zero quaternion stays unreported: the header documents identity for it, and it carries no sign of broken arithmetic.

The main risk is volume, because a camera that stays broken can reach this branch on every frame. Reporting only the first case would hide whether the fault persists, so I count the cases and report when the count is a power of two. For 3600 bad calls that gives 12 messages, the last at 2048. The counter is a static std::atomic, so concurrent callers do not race on it, and relaxed ordering is enough because it guards no other data. It is shared by every caller, so the message gives the bad components and the running count, but not which caller sent them.

Given (inf, 0, 0, 1), the present code returns (0, 0, 0, 1) and prints nothing. The new code returns the same value and, if this is the first case in the process, prints a message that contains the inf component and the count 1. A third bad call prints nothing, while a fourth prints again. A test should pin down the identity result for NaN and infinite components, and that finite input adds nothing to std::cerr. It should not expect an exact count, because earlier tests in the same process may already have advanced it.

@@ -7,7 +7,10 @@
  */
 #include "platform/math/quaternion.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <iostream>
 #include <ostream>
 
 namespace vesk {
@@ -226,7 +229,18 @@
 Quaternion Quaternion::NormalizeSafe(Quaternion q) {
   // An infinite component would pass the length test in normalized() and give NaN from infinity
   // divided by infinity, so it is caught first.
-  if (!q.IsFinite()) return identity();
+  if (!q.IsFinite()) {
+    // The identity hides the fault from the caller, so the bad value is reported here. A broken
+    // camera or weapon can come through every frame; reporting only the 1st, 2nd, 4th, 8th, ...
+    // case keeps the output short and still shows that the fault goes on.
+    static std::atomic<unsigned> badCount{0};
+    const unsigned count = badCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count)) {
+      std::cerr << "Quaternion::NormalizeSafe: non-finite " << q << " replaced by identity (count " << count
+                << ")\n";
+    }
+    return identity();
+  }
   return q.normalized();
 }
 
